The edit command tests check each command's own result, then undo it, and stop there. Redo is never exercised, no test runs several commands through one history, and damage a row does not look for, such as a one-sided link or overlapping clips, passes unnoticed. After every tested edit, the project left behind should be checked as a whole and should survive writing and reading. Every table command should also be redone to its result. Please add cases for linked pairs under ripple delete, gap removal, extract and enabling, and one longer sequence undone and redone step by step.

The table test runs a command, lets the row check what it cares about, compares the undo list and `edit_counter` with `recorded`, and then calls `undo` and compares the project with `before`. That is a good check of the backward direction. It never goes forward again, so a `redo` that does nothing, or that restores the wrong snapshot, passes every row as things stand.

The second weakness is that a row sees only what its `check` lambda asks for. The test knows whether the project differs from `before`, but not whether the changed project is sound. A command could move the right clips and still leave a partner with a link to an id that is gone, and the row would pass unless its author had thought of that link.

The frame-limit test already has one general check: it writes the project with `project_to_json`, reads it back and compares. That is valuable after any command, yet it lives inside that one loop. I want it in one helper next to `Spans`, together with the structural rules, so that the table and the other tests can use it too.

The rules themselves come from the document's own description. The clips of a track are sorted by start, a placed clip has a length of at least 1, and clip ids come from `next_id`, which only grows. So `expect_consistent` walks each track, requires each clip to start no earlier than the end of the one before it, and requires every clip id to be unused so far and below `next_id`. It starts from frame 0, because these scenes place nothing before it.

For links, the helper looks up the partner through `Project::clip` and requires the partner's link to name the first clip. When the partner is missing, it reports the failure and goes on to the next clip instead of dereferencing a null pointer. I do not require linked clips to share a start or a length, because nothing in the document asks for that: a link is only a pair of ids.

I considered writing these checks into each row instead. That would repeat the same lines in every lambda, and the next row added would probably forget them. A check in the shared loop covers future rows as well. The helper returns nothing, so its `ASSERT_TRUE` on a failed write or read leaves only the helper, and the loop carries on with the next row or case.

The redo check belongs in the same loop. I keep a copy named `after` before the undo, then call `redo`, compare with `after` and read the size of the undo list once more. For a recorded row, that size must be 1 again. For a row that records nothing, there is nothing to redo, so the project must stay as it was and the list must stay empty. I make no claim about `edit_counter` after undo or redo, because nothing here says how it should move then.

The general check is worth most when the scenes contain links, so I add rows with linked pairs. For ripple delete, I place pairs at 0 to 30 and 30 to 70 and select only the first picture. Its sound goes along, and the second pair must start at 0 on both tracks, with the two clips still linked. If the shift were applied once per deleted clip instead of once for the shared span, the starts would come out wrong.

For gap removal, the gap from 30 to 60 on V1 has a linked pair behind it at 60. A1 is empty before frame 60, so nothing covers the gap. Both clips of the pair must land on 30. Closing all gaps gets a similar row: the range 20 to 50 is empty on every track, the pair moves from 50 to 20, and the message counts one gap.

Extract gets a row with a pair of 300 frames and marks at 100 and 150. Each track must then hold (0, 100) and (100, 150), and the two right pieces must name each other. With the present loop, a right picture still linked to the left sound would get past a row that compared spans alone. With the helper, it fails, because the left sound's link names the left picture, not the right one.

The enable command needs the opposite direction to the one its neighbouring row covers. The first selected clip is on and the last is off, so everything goes off, including the unselected sound of the first clip. A toggle per clip would turn the last one on, and this row would catch that.

Rows always begin with an empty history, so they cannot show whether several steps come back in the right order. A separate test therefore runs six commands on one `Scene`: lift, close all gaps, nudge, split, disable and delete. Starting from a pair of 300 frames, the lift of 100 to 160 leaves (0, 100) and (160, 140). Closing the gap gives (100, 140) for the second piece, and nudging it by 10 gives (110, 140). The split at 40 cuts the first piece into (0, 40) and (40, 60).

After each of those steps, the test checks the spans on both tracks, the consistency and the length of the undo list, and stores the project. It then walks back through the stored projects with `undo` and forward with `redo`. The disable step changes no span, which is why whole projects are compared on the way and not just positions. I leave out what happens to the redo list when a new edit follows an undo, since the header does not spell that out and it would need checking first.

The test of cut pairs calls the helper twice, once after the edit and once after its final delete. Its existing link assertions stay, because they state which clip should be linked to which, while the helper only says that links agree. In the frame-limit test, the helper takes the place of the inline write and read, so refused and accepted edits are both still read back, and the structural rules come on top. The comment at the top of the file also has to mention consistency and redo.

@@ -1,9 +1,11 @@
 // The clip edit commands, a row per case: run the command, check its result
-// and message, undo, and check the project is as it was.
+// and message and that the project it leaves is consistent, undo and check the
+// project is as it was, redo and check the command's result is back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "edit_fixture.hpp"
 #include "zinvo/engine/project_file.hpp"
@@ -52,6 +54,41 @@
 
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// What must hold for a project whatever a command did to it: the clips of a track are in order and
+// do not overlap, no clip id is used twice, links go both ways, and writing and reading the
+// project gives the same project back.
+void expect_consistent(const Project& project) {
+  std::set<std::uint32_t> ids;
+  for (const Track& track : project.tracks) {
+    SCOPED_TRACE(track.name);
+    // The end of the clip before, so one comparison covers both order and overlap. No test here
+    // places a clip before frame 0.
+    std::int64_t free_from = 0;
+    for (const Clip& x : track.clips) {
+      EXPECT_GE(x.start, free_from) << "clip " << x.id;
+      EXPECT_GE(x.len, 1) << "clip " << x.id;
+      free_from = x.end();
+      EXPECT_TRUE(ids.insert(x.id).second) << "clip id " << x.id << " is used twice";
+      // An id at or above next_id would be handed out a second time later.
+      EXPECT_LT(x.id, project.next_id);
+      if (!x.link) continue;
+      const Clip* partner = project.clip(*x.link);
+      if (!partner) {
+        ADD_FAILURE() << "clip " << x.id << " is linked to " << *x.link << ", which is gone";
+        continue;
+      }
+      // This also fails for a piece that kept the link of the clip it was cut from: the partner
+      // then names the other piece.
+      EXPECT_EQ(partner->link, x.id) << "clip " << x.id << " is linked one way";
+    }
+  }
+  auto text = project_to_json(project);
+  ASSERT_TRUE(text) << text.error();
+  auto read = project_from_json(*text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, project);
+}
+
 // The test calls setup, run and check in that order. run gets only the Editor, so a command can
 // depend on nothing but editor state that setup has prepared.
 struct Row {
@@ -112,6 +149,22 @@
          EXPECT_EQ(s.spans(V1), (Spans{{0, 30}, {30, 30}}));
        },
        nullptr, true},
+      {"ripple delete of a linked pair moves the next pair on both tracks",
+       [](Scene& s) {
+         s.c = {s.clip(V1, 0, 30), s.clip(A1, 0, 30), s.clip(V1, 30, 40), s.clip(A1, 30, 40)};
+         s.link(s.c[0], s.c[1]);
+         s.link(s.c[2], s.c[3]);
+         // Only the picture is selected; linked selection takes its sound along.
+         s.e.selection = {s.c[0]};
+       },
+       [](Editor& e) { e.delete_selection(true); },
+       [](Scene& s) {
+         // Two clips go, but they cover the same 30 frames, so the next pair moves by 30 once.
+         EXPECT_EQ(s.spans(V1), (Spans{{0, 40}}));
+         EXPECT_EQ(s.spans(A1), (Spans{{0, 40}}));
+         EXPECT_EQ(s.find(s.c[2])->link, s.c[3]);
+       },
+       nullptr, true},
       {"a gap covered on another track is refused",
        [](Scene& s) {
          s.c = {s.clip(V1, 0, 30), s.clip(V1, 60, 30), s.clip(A1, 0, 90)};
@@ -137,6 +190,20 @@
          EXPECT_EQ(s.start(1), 30);
          EXPECT_EQ(s.start(3), 40);
          EXPECT_EQ(s.len(2), 90);
+       },
+       nullptr, true},
+      {"removing a gap moves the linked pair behind it together",
+       [](Scene& s) {
+         // A1 is empty up to frame 60, so nothing covers the gap from 30 to 60 on V1.
+         s.c = {s.clip(V1, 0, 30), s.clip(V1, 60, 30), s.clip(A1, 60, 30)};
+         s.link(s.c[1], s.c[2]);
+         s.e.timeline.selected_gap = TrackGap{V1, 30, 60};
+       },
+       [](Editor& e) { e.delete_gap(0); },
+       [](Scene& s) {
+         EXPECT_EQ(s.spans(V1), (Spans{{0, 30}, {30, 30}}));
+         EXPECT_EQ(s.spans(A1), (Spans{{30, 30}}));
+         EXPECT_EQ(s.find(s.c[1])->link, s.c[2]);
        },
        nullptr, true},
       {"split on a clip boundary splits nothing",
@@ -182,6 +249,25 @@
          EXPECT_EQ(s.spans(V1), (Spans{{0, 100}, {100, 150}}));
          EXPECT_FALSE(s.e.in_mark);
          EXPECT_FALSE(s.e.out_mark);
+         EXPECT_EQ(s.e.playhead, 100);
+       },
+       nullptr, true},
+      {"extract takes the range out of both clips of a linked pair",
+       [](Scene& s) {
+         s.c = {s.clip(V1, 0, 300), s.clip(A1, 0, 300)};
+         s.link(s.c[0], s.c[1]);
+         s.e.in_mark = 100;
+         s.e.out_mark = 150;
+         s.e.playhead = 200;
+       },
+       [](Editor& e) { e.lift_or_extract(true, 0); },
+       [](Scene& s) {
+         EXPECT_EQ(s.spans(V1), (Spans{{0, 100}, {100, 150}}));
+         EXPECT_EQ(s.spans(A1), (Spans{{0, 100}, {100, 150}}));
+         // The left pieces stay a pair, and the right pieces become one of their own.
+         EXPECT_EQ(s.find(s.c[0])->link, s.c[1]);
+         EXPECT_EQ(s.e.project.tracks[V1].clips.back().link,
+                   s.e.project.tracks[A1].clips.back().id);
          EXPECT_EQ(s.e.playhead, 100);
        },
        nullptr, true},
@@ -296,6 +382,21 @@
          for (std::uint32_t id : s.c) EXPECT_TRUE(s.find(id)->enabled) << id;
        },
        nullptr, true},
+      {"enable turns everything off when the first clip is on",
+       [](Scene& s) {
+         s.c = {s.clip(V1, 0, 30), s.clip(A1, 0, 30), s.clip(V1, 30, 30)};
+         s.link(s.c[0], s.c[1]);
+         // The last clip is off already and has to stay off. Toggling each clip by itself would
+         // turn it on.
+         s.e.project.clip_mut(s.c[2])->enabled = false;
+         s.e.selection = {s.c[0], s.c[2]};
+       },
+       [](Editor& e) { e.toggle_clip_enabled(); },
+       [](Scene& s) {
+         // c[1] is not selected, but it is the sound of c[0] and follows it.
+         for (std::uint32_t id : s.c) EXPECT_FALSE(s.find(id)->enabled) << id;
+       },
+       nullptr, true},
       {"link with three clips selected",
        [](Scene& s) {
          s.c = {s.clip(V1, 0, 30), s.clip(A1, 0, 30), s.clip(V2, 0, 30)};
@@ -418,6 +519,19 @@
          s.c = {s.clip(V1, 0, 50), s.clip(A1, 80, 20)};
        },
        [](Editor& e) { e.close_all_gaps(0); }, [](Scene& s) { EXPECT_EQ(s.start(1), 50); },
+       "Closed 1 gap", true},
+      {"close all gaps moves a linked pair together",
+       [](Scene& s) {
+         // 20 to 50 is empty on every track, and the pair behind it moves by those 30 frames.
+         s.c = {s.clip(V1, 0, 20), s.clip(V1, 50, 30), s.clip(A1, 50, 30)};
+         s.link(s.c[1], s.c[2]);
+       },
+       [](Editor& e) { e.close_all_gaps(0); },
+       [](Scene& s) {
+         EXPECT_EQ(s.start(1), 20);
+         EXPECT_EQ(s.start(2), 20);
+         EXPECT_EQ(s.find(s.c[1])->link, s.c[2]);
+       },
        "Closed 1 gap", true},
       {"close all gaps from frame 0",
        [](Scene& s) {
@@ -545,10 +659,95 @@
     EXPECT_EQ(s.e.history.undo.size(), row.recorded ? 1u : 0u);
     EXPECT_EQ(s.e.edit_counter, counter + (row.recorded ? 1 : 0));
     EXPECT_EQ(!(s.e.project == before), row.recorded);
+    // The row's own check looks only at what the row is about; this looks at the whole project.
+    expect_consistent(s.e.project);
+    const Project after = s.e.project;
     // For a row that records nothing the undo list is empty, so this also checks that undo then
     // leaves the project alone.
     s.e.undo();
     EXPECT_EQ(s.e.project, before);
+    // Redo brings the command's result back as the one undo step it was. For a row that records
+    // nothing, after equals before and redo has nothing to do.
+    s.e.redo();
+    EXPECT_EQ(s.e.project, after);
+    EXPECT_EQ(s.e.history.undo.size(), row.recorded ? 1u : 0u);
+  }
+}
+
+// The rows above each start with an empty history. Here one editor runs
+// several commands, each on the result of the one before, and the history
+// then leads back through every state and forward again.
+TEST(EditCommands, ASequenceUndoesAndRedoesStepByStep) {
+  struct Step {
+    const char* name;
+    std::function<void(Scene&)> run;
+    Spans spans;  // of V1 and of A1 afterwards: the pair is always edited together
+  };
+  const Step steps[] = {
+      {"lift",
+       [](Scene& s) {
+         s.e.in_mark = 100;
+         s.e.out_mark = 160;
+         s.e.lift_or_extract(false, 0);
+       },
+       Spans{{0, 100}, {160, 140}}},
+      {"close all gaps", [](Scene& s) { s.e.close_all_gaps(0); }, Spans{{0, 100}, {100, 140}}},
+      {"nudge the right pair",
+       [](Scene& s) {
+         // The lift made this clip, so its id is not in c.
+         s.e.selection = {s.e.project.tracks[V1].clips.back().id};
+         s.e.nudge_selection(10, 0);
+       },
+       Spans{{0, 100}, {110, 140}}},
+      {"split the left pair",
+       [](Scene& s) {
+         s.e.selection = {s.c[0]};
+         s.e.playhead = 40;
+         s.e.split_at_playhead();
+       },
+       Spans{{0, 40}, {40, 60}, {110, 140}}},
+      // No span changes here, so only comparing whole projects shows this step in the history.
+      {"disable the first pair",
+       [](Scene& s) {
+         s.e.selection = {s.c[0]};
+         s.e.toggle_clip_enabled();
+       },
+       Spans{{0, 40}, {40, 60}, {110, 140}}},
+      {"delete the last pair",
+       [](Scene& s) {
+         s.e.selection = {s.e.project.tracks[V1].clips.back().id};
+         s.e.delete_selection(false);
+       },
+       Spans{{0, 40}, {40, 60}}},
+  };
+  Scene s;
+  s.c = {s.clip(V1, 0, 300), s.clip(A1, 0, 300)};
+  s.link(s.c[0], s.c[1]);
+  s.settle();
+  // states[k] is the project after k commands.
+  std::vector<Project> states = {s.e.project};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(s);
+    EXPECT_EQ(s.spans(V1), step.spans);
+    EXPECT_EQ(s.spans(A1), step.spans);
+    EXPECT_FALSE(s.e.project == states.back());
+    expect_consistent(s.e.project);
+    states.push_back(s.e.project);
+    EXPECT_EQ(s.e.history.undo.size(), states.size() - 1);
+  }
+  // Back from the last state but one to the start.
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(k);
+    s.e.undo();
+    EXPECT_EQ(s.e.project, states[k]);
+    EXPECT_EQ(s.e.history.undo.size(), k);
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(k);
+    s.e.redo();
+    EXPECT_EQ(s.e.project, states[k]);
+    EXPECT_EQ(s.e.history.undo.size(), k);
   }
 }
 
@@ -583,6 +782,7 @@
     s.e.in_mark = 100;
     s.e.out_mark = 160;
     edits[k](s);
+    expect_consistent(s.e.project);
     // The right piece starts at 160 after the lift and the paste, and at 100 after the extract.
     // These references point into the clip lists, so they are not used once the delete below has
     // changed the lists.
@@ -600,6 +800,8 @@
     // ones are the left pieces after lift and extract, and the pasted pair after the paste.
     EXPECT_EQ(s.e.project.tracks[V1].clips.back().start, s.e.project.tracks[A1].clips.back().start);
     EXPECT_EQ(s.e.project.tracks[A1].clips.back().link, s.e.project.tracks[V1].clips.back().id);
+    // No clip that is left may still name one of the two deleted pieces.
+    expect_consistent(s.e.project);
   }
 }
 
@@ -682,13 +884,9 @@
       EXPECT_EQ(s.e.history.undo.size(), 1u);
       EXPECT_FALSE(s.e.status);
     }
-    // Done for refused and accepted edits alike: whatever a command leaves behind must survive
-    // writing and reading unchanged.
-    auto text = project_to_json(s.e.project);
-    ASSERT_TRUE(text) << text.error();
-    auto read = project_from_json(*text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, s.e.project);
+    // Done for refused and accepted edits alike: whatever a command leaves behind must be
+    // consistent and survive writing and reading unchanged.
+    expect_consistent(s.e.project);
   }
 }
 
